The backend client's time-out tests leave room for wrong behaviour. The test for a command that gives up checks only that the call ends within two seconds, so a command that returns without waiting at all would pass. It also tries only a server that sends nothing, not one that answers and then keeps the connection open. For the health probe, no test passes a time-out of its own, so a probe that ignored the argument would go unnoticed. Please have the tests pin these limits down, because the shell relies on them to avoid hanging on a stuck backend.

The weak spot is easiest to see in `GivesUpAfterItsReceiveTimeout`. The server sends an empty answer and holds the connection for three seconds, the client is given a 300 ms receive limit, and the single check is that less than two seconds pass. That catches a client that waits for the server, but says nothing about a client that does not wait. The comment there claims that the client's own 300 ms limit ended the call, and an upper bound alone cannot support that claim.

Two example durations show the gap. If `post_backend_command` returned after 5 ms, the present check compares 5 ms with two seconds and passes. With a floor of 250 ms as well, the same 5 ms fails, while a correct call of about 300 ms satisfies both bounds. I choose 250 rather than 300 because the test that waits for the close already allows the same 50 ms of slack, and an exact floor would gain little.

The second gap in that test is the kind of server it uses. A backend can send a complete answer and still leave the connection open, and the command is documented to read until the connection closes. In that case the first read succeeds and a later read has to time out. I want the silent server and the answering one to go through the same checks, so a small loop over two answers fits better than a second, nearly identical test. Each failure message carries the answer, although for the silent case that text is empty, so a message without an answer means the silent server.

The health probe has a similar hole. `probe_backend_health` takes an `io_timeout` that defaults to 600 ms, and the table rows give an answer, a hold time and a verdict but no limit of their own. The comment above them says that 200 ms stays within the receive time-out and 900 ms exceeds it, which is a statement about the default. A probe that dropped its argument and always used 600 ms would satisfy those rows.

To expose that, I pick holds whose verdict flips when the limit changes. A healthy answer held for 400 ms is acceptable under 600 ms but must be rejected under a 50 ms limit. A healthy answer held for 900 ms is rejected under 600 ms but must be accepted under three seconds. A probe stuck on the default gives true for the first and false for the second, so both expectations fail. I use 400 ms instead of the table's 200 ms because it leaves 350 ms between limit and hold, which makes a slow machine less likely to turn the result around.

I considered giving `HealthCase` a time-out member and putting these cases in the table. The existing rows would then either repeat the 600 ms value or need some marker for the default, and repeating it would mean that the table no longer tests the default itself. Keeping the table on the default and passing explicit limits in a separate test keeps the two questions apart. The table's comment should then say that it means the default receive time-out, since that is no longer the one limit these tests deal with.

A verdict alone does not show when the probe stops waiting. A silent server that holds on for three seconds must be judged unhealthy, but a probe that waited the full three seconds would also return false in the end. So I measure that call too: with a 300 ms limit it should take at least 250 ms and less than two seconds. The floor matters here as well, because a probe that failed early for some unrelated reason would return the same false.

With three tests measuring a call, repeating the clock arithmetic in each would be noise. A small template, `time_taken`, runs a callable and returns the steady clock duration, and the tests compare that with plain bounds. The test that waits for the close can use it too, and its check keeps the 300 ms hold and the 250 ms floor. Taking the duration once is also slightly cleaner when two bounds are checked: both then judge the same value, instead of each reading the clock at its own moment.

None of this should cost much time. `RawServer` sleeps in 10 ms steps during a hold and stops when its destructor sets the flag, so a three second hold ends soon after the client has given up. The longest new wait is the 900 ms hold that the probe is supposed to sit through. Using a fresh server for each answer in the command loop also means that no connection from the silent case lingers into the answering one.

The client itself stays as it is, since its documented contract already covers every expectation here: the probe rejects an answer when a single read waits for `io_timeout`, and the command reads until the close under its receive limit. The introductory comment says that timing is steered by how long the server holds the connection, which becomes only half the story once the limits vary as well, so it has to mention the time-outs that a test passes in.

@@ -2,7 +2,7 @@
  * Pins down the bytes the backend client sends and how it judges the bytes that come back. Each
  * test starts a RawServer with a scripted answer, calls the client on its port and checks the
  * verdict, the recorded request or the time taken. Timing is steered by how long the server keeps
- * the connection open after answering.
+ * the connection open after answering and by the time-outs that a test hands to the client.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 BackendEndpoint endpoint_of(const RawServer& server) { return BackendEndpoint{"127.0.0.1", server.port()}; }
 
+// Runs `call` and returns how long it took.
+template <typename Call>
+std::chrono::steady_clock::duration time_taken(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // One scripted answer with the expected verdict; the name only labels a failure.
 struct HealthCase {
   const char* name;
@@ -26,8 +34,8 @@
 
 TEST(ProbeBackendHealth, JudgesTheRawAnswer) {
   // The match is on raw bytes: "ok":true counts even inside a header, while a space after the
-  // colon spoils it. The last two rows bracket the receive time-out, which 200 ms stays within and
-  // 900 ms exceeds.
+  // colon spoils it. The last two rows bracket the default receive time-out, which 200 ms stays
+  // within and 900 ms exceeds.
   const HealthCase cases[] = {
       {"compact ok", testing::kHealthyAnswer, std::chrono::milliseconds(0), true},
       {"ok only in a header", "HTTP/1.1 200 OK\r\nX-Note: \"ok\":true\r\n\r\n{}", std::chrono::milliseconds(0), true},
@@ -56,6 +64,27 @@
   EXPECT_EQ(server.requests()[0], expected);
 }
 
+TEST(ProbeBackendHealth, TheGivenTimeoutReplacesTheDefault) {
+  // With the default of 600 ms both verdicts would be the other way round.
+  RawServer brief([](const std::string&) {
+    return RawServer::Script{testing::kHealthyAnswer, std::chrono::milliseconds(400)};
+  });
+  EXPECT_FALSE(probe_backend_health(endpoint_of(brief), std::chrono::milliseconds(50)));
+  RawServer lengthy([](const std::string&) {
+    return RawServer::Script{testing::kHealthyAnswer, std::chrono::milliseconds(900)};
+  });
+  EXPECT_TRUE(probe_backend_health(endpoint_of(lengthy), std::chrono::seconds(3)));
+}
+
+TEST(ProbeBackendHealth, GivesUpOnASilentBackend) {
+  RawServer server([](const std::string&) { return RawServer::Script{"", std::chrono::seconds(3)}; });
+  const auto taken = time_taken(
+      [&] { EXPECT_FALSE(probe_backend_health(endpoint_of(server), std::chrono::milliseconds(300))); });
+  // The verdict alone would also fit a probe that failed at once or sat out the three seconds.
+  EXPECT_GE(taken, std::chrono::milliseconds(250));
+  EXPECT_LT(taken, std::chrono::seconds(2));
+}
+
 TEST(ProbeBackendHealth, NothingListeningIsNotHealthy) {
   std::uint16_t port = 0;
   {
@@ -71,11 +100,10 @@
   RawServer server([](const std::string&) {
     return RawServer::Script{"HTTP/1.1 200 OK\r\n\r\n{\"ok\":true}", std::chrono::milliseconds(300)};
   });
-  const auto start = std::chrono::steady_clock::now();
-  post_backend_command(endpoint_of(server), "POST /api/shutdown");
+  const auto taken = time_taken([&] { post_backend_command(endpoint_of(server), "POST /api/shutdown"); });
   // The answer is sent at once, so only waiting for the close takes this long; 250 against 300 ms
   // leaves some slack.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_GE(taken, std::chrono::milliseconds(250));
   const std::string expected = "POST /api/shutdown HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(server.requests().size(), 1U);
@@ -83,12 +111,17 @@
 }
 
 TEST(PostBackendCommand, GivesUpAfterItsReceiveTimeout) {
-  RawServer server([](const std::string&) { return RawServer::Script{"", std::chrono::seconds(3)}; });
-  const auto start = std::chrono::steady_clock::now();
-  post_backend_command(endpoint_of(server), "POST /api/session/stop", std::chrono::milliseconds(300));
-  // Below the three seconds the server would hold on, so the client's own 300 ms limit ended the
-  // call.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // One server stays silent, the other answers in full but does not close.
+  for (const char* answer : {"", "HTTP/1.1 200 OK\r\n\r\n{\"ok\":true}"}) {
+    RawServer server([&](const std::string&) { return RawServer::Script{answer, std::chrono::seconds(3)}; });
+    const auto taken = time_taken([&] {
+      post_backend_command(endpoint_of(server), "POST /api/session/stop", std::chrono::milliseconds(300));
+    });
+    // Not at once, and below the three seconds the server would hold on, so the client's own 300 ms
+    // limit ended the call.
+    EXPECT_GE(taken, std::chrono::milliseconds(250)) << answer;
+    EXPECT_LT(taken, std::chrono::seconds(2)) << answer;
+  }
 }
 
 }  // namespace
